While capture is on, each non-empty captured block is sent to the channel, including blocks in which nobody speaks, so an open microphone costs every listener bandwidth and decoding.

Add an opt-in silence gate, controlled by the environment variable `QV_VOICE_GATE_LEVEL` and read at voice start. A value of 1 to 1000 is the processed input level below which blocks are withheld. Sending continues through 300 ms of quiet after the last loud enough block, so word endings survive. The level meters keep running for withheld blocks. Unset or with any other value, everything is sent as today.

Today `processCapturedBlock` runs the chain on a block, encodes the result and passes it to the send callback whenever one is installed. Nothing on that path looks at what the block contains. The level is computed by `measureLevel`, but only after the frame has gone out, and it feeds nothing except `capturePeak` and `captureLevel`. A quiet room therefore produces as many frames as a conversation, and each of them is padded to at least 13 bytes plus a datagram header.

The step already has everything it needs to decide. After `c.process` the samples have had gain, noise suppression and gain control applied, so their root mean square is the number the input meter displays. Gating on that value rather than on the raw microphone block means a user can watch the meter and choose a threshold in the same units. It also means that steady background noise has already been reduced before the comparison. The measurement therefore has to move ahead of the encoder; encoding takes the samples as const, so the meters get the same values as before.

I want this off by default. Withholding frames changes what listeners receive, and existing users have not asked for that. The engine has no setting for it, and adding one would mean touching the settings window and other files. An environment variable read at voice start is enough for an option like this, and the audio layer already uses one to choose its test driver. `renewNoiseSuppressor` is the hook `voiceStart` calls for fresh per-start state, so the level is read there. The lookup happens before `echoCancellerLock` is taken, because the device callbacks wait on that lock.

A bare threshold would be unpleasant to listen to, because word endings and short pauses fall below any useful level. So a loud enough block arms a hold of 300 ms, and quiet blocks use it up. I count the hold in samples, not blocks, because the chain accepts blocks of different sizes. At 48000 Hz the hold is 14400 samples, which is five blocks of 2880 samples.

As an example, take a level of 200 and 60 ms blocks whose processed levels are 2400 and then 40 repeatedly. At present all of them are encoded and sent. With the gate, the block at 2400 is sent and sets the hold to 14400. The next five quiet blocks are also sent while the hold falls to 0, and the sixth quiet block is withheld, as are those after it until a block reaches 200 again. With the variable unset the level is 0, every unsigned level is at least 0, and every block passes exactly as it does now.

For a withheld block I skip the encoder as well as the callback. Encoding it and throwing the frame away would cost processor time and would also move the encoder's state past the last frame the listeners' decoders received. Skipping it leaves both sides at the same frame. Listeners see a gap in the stream, much like the one they get when capture is switched off, and the frame timestamps come from the clock rather than from a counter. The receiving side should probably cope with this without changes, though that is worth checking by ear.

The onset probes need some care. `probeSentBlock` records a loud block that follows a spell of quiet ones, so it probably has to see the quiet blocks to recognise the spell. If I stopped calling it for withheld blocks, an onset after a gated pause could be missed. If I kept calling it with an arbitrary threshold, a withheld loud block could be recorded as sent. Limiting the gate level to `kLoudLevel`, which is 1000, solves both: a withheld block is always below that level, so the probe can go on seeing every block without ever taking a withheld one for an onset. A threshold above 1000 would cut ordinary speech anyway.

The meters have to keep moving while the gate is closed. The ducking compares `captureLevel` with the playback level, and a frozen value from the last sent block would make a silent talker look loud. For that reason I do not return early; only the encoding and the callback depend on the decision. Ducking in freehand mode also lowers the gain passed to `c.process`, so a talker who is ducked under the far end reaches the threshold less easily. That follows from gating on the processed level, and it is a reason to choose a modest value.

The parsing should be strict. The whole text must be a decimal number no greater than 1000, and anything else, such as an empty value, `-5`, `200ms` or `4000`, turns the gate off rather than being guessed at or clamped. If someone mistypes the value, the result is today's behaviour and not a muted microphone. An explicit `0` also means off.

The hold must not outlive a talk spell. If capture is switched off just after speech and on again later, the remaining hold would let quiet blocks of the new spell through. `releaseEchoChain` runs when capture is disabled and already holds the right lock, so it closes the gate there. The gate's state is touched only under `echoCancellerLock`, like the chain, so it needs no atomics. The callback still runs outside that lock; the decision is carried out in a local variable.

A test should set the variable, call `renewNoiseSuppressor` and feed blocks through `processCapturedBlock` with a counting callback. It should pin down that silence from the start is never sent, that exactly five 2880-sample quiet blocks follow a loud one, and that `captureLevel` still updates for a withheld block. It should also check that `releaseEchoChain` drops the remaining hold and that unset, malformed and out-of-range values send every block. Since the chain alters levels, its inputs should be clearly loud or plain zeros, not values close to the threshold.

@@ -1,9 +1,15 @@
 // The capture path's steps (voice_steps.h): the processing chain of
 // capture_chain.h between the capture callback and the encoder, the padded
-// Opus frame handed to the send callback, the input level and the ducking.
+// Opus frame handed to the send callback (unless the silence gate withholds
+// the block), the input level and the ducking.
 //
 // Sections: chain state, callback side, thread side, engine hooks.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/udp_datagram.h"
 #include "voip_client/capture_chain.h"
@@ -22,6 +28,58 @@
 // echoCancellerLock.
 CaptureChain& chain() {
   static CaptureChain instance;
+  return instance;
+}
+
+// Turns the silence gate on: the level (root mean square after processing, as
+// captureLevel shows it) from which a block is sent, 1 to kLoudLevel. Unset,
+// 0 or any other text: every block is sent.
+constexpr const char* kGateLevelVariable = "QV_VOICE_GATE_LEVEL";
+// Quiet blocks still sent after a loud enough one: 300 ms, so that word
+// endings and short pauses pass.
+constexpr size_t kGateHoldSamples = kVoiceSampleRate * 3 / 10;
+
+// The level kGateLevelVariable asks for, 0 for none.
+uint32_t gateLevelFromEnvironment() {
+  const char* value = std::getenv(kGateLevelVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level > kLoudLevel) return 0;
+  return level;
+}
+
+// Decides which processed blocks are encoded and sent.
+class SilenceGate {
+ public:
+  // Level 0: every block passes.
+  void configure(uint32_t level) {
+    m_level = level;
+    m_hold = 0;
+  }
+  // The talk spell ended: nothing is left of the hold.
+  void close() { m_hold = 0; }
+
+  bool passes(uint32_t rms, size_t count) {
+    if (rms >= m_level) {
+      m_hold = kGateHoldSamples;
+      return true;
+    }
+    if (m_hold == 0) return false;
+    m_hold -= std::min(m_hold, count);
+    return true;
+  }
+
+ private:
+  uint32_t m_level = 0;
+  size_t m_hold = 0;  // samples of quiet still sent
+};
+
+// echoCancellerLock.
+SilenceGate& silenceGate() {
+  static SilenceGate instance;
   return instance;
 }
 
@@ -51,6 +109,8 @@
   // "voiceCapture" only.
   static std::array<uint8_t, kMaxVoiceFrameBytes> frame;
   int length = 0;
+  uint32_t peak = 0, rms = 0;
+  bool open = true;
   {
     std::lock_guard lock(echoCancellerLock);
     CaptureChain& c = chain();
@@ -60,20 +120,24 @@
       if (captureCodec) captureCodec->configure(freehand);
     }
     c.process(samples, count, captureVolume.load() * captureDuckGain.load());
-    if (captureCodec)
+    measureLevel(samples, count, peak, rms);
+    open = silenceGate().passes(rms, count);
+    // A withheld block is not encoded either: the encoder stays at the last
+    // frame that the listeners' decoders got.
+    if (open && captureCodec)
       length = encodeVoiceFrame(captureCodec->encoder, samples, count, frame.data());
   }
   // Without echoCancellerLock: the callback takes qv_api_mutex, which other
   // threads hold while they take echoCancellerLock (setCaptureEnabled from
   // the session thread's handlers).
-  if (CaptureSendCallback send = captureSendCallback.load()) {
+  if (CaptureSendCallback send = captureSendCallback.load(); open && send != nullptr) {
     const int64_t stamp = voiceClock().wallMs() + voiceClockOffset();
     send(static_cast<uint64_t>(stamp), VoiceDatagram::kPayloadOpus, static_cast<uint32_t>(length),
          frame.data());
   }
+  // Withheld blocks too: they are below kLoudLevel, so the probe counts them
+  // towards a quiet spell and never as an onset.
   probeSentBlock(samples, count);
-  uint32_t peak = 0, rms = 0;
-  measureLevel(samples, count, peak, rms);
   capturePeak = peak;
   captureLevel = rms;
 }
@@ -96,11 +160,15 @@
 void releaseEchoChain() {
   std::lock_guard lock(echoCancellerLock);
   chain().releaseEcho();
+  silenceGate().close();
 }
 
 void renewNoiseSuppressor() {
+  // voiceStart: the gate's level is read anew as well.
+  const uint32_t gateLevel = gateLevelFromEnvironment();
   std::lock_guard lock(echoCancellerLock);
   chain().replaceDenoiser();
+  silenceGate().configure(gateLevel);
 }
 
 void releaseNoiseSuppressor() {
